When a catalogue entry cannot be reached through its menu captions, `EveryCatalogueEntryIsInItsMenuAndOnlyTheShownOnesCanBeReached` fails with just a null pointer. Nothing says which caption broke the walk, whether it is missing or is an item where a submenu belongs (or the reverse), or what the menu holds at that point. Make the failure explain this, and do the same for the check on the disabled By Facility submenu. A renamed caption should be diagnosable from the test output alone. Cover the menu walk itself on small hand-built menus, including its explanations. Existing checks must stay as strict as they are.

`FindByPath` follows a list of captions down a `QMenu` and returns the `QAction` at the end. When a step finds no match, `if (!found) return nullptr;` ends the walk. At that moment the function knows the step, the caption and the menu it was searching, and it discards all three. The caller learns only that the path did not lead anywhere.

The catalogue test then does `ASSERT_NE(item, nullptr)`. The `SCOPED_TRACE` above it adds the entry's `ItemName`, so a failure identifies the entry but not the fault in its path. A person reading the output has to look up the entry's captions, open the menu in a debugger or in the program, and compare them by eye. Catalogue captions keep trailing blanks exactly as they read, so such a comparison is easy to get wrong.

A null result can also mean different things. The match condition requires the right text, and it also requires that the action has a submenu exactly when the step is not the last. A caption that is absent and a caption that is present but of the wrong kind therefore both give `nullptr`. They call for different repairs, so the explanation should tell them apart. An empty path is a third way to get `nullptr`, through the return at the bottom of the function.

I add an optional fourth parameter to `FindByPath`, `AStop`, which receives a text when the walk ends without a result. It follows the pattern of `AParents`, an out-pointer that defaults to `nullptr`, so a call that does not want the text stays as it is. The return value remains the plain `QAction*` that the tests compare with `window.MenuItem`.

One alternative is to raise a gtest failure inside `FindByPath`. I reject it because the walk is allowed to fail in this file. An action entry may no longer carry its design caption, and the catalogue test then replaces the walk's result with the lookup by name. A failure raised inside the helper would turn that accepted case into an error. Returning a struct with the action and the text would also work, but every caller would have to unpack it for information that matters only on failure.

The text itself comes from a small helper, `DescribeStop`, which goes through the actions of the menu where the walk stopped. It lists their captions in quotes, so trailing blanks can be seen, and it marks each submenu with " >". Separators are skipped because they would only add empty quotes to the list. If the menu has no other actions, the text says that it holds nothing.

The same loop decides the reason. It starts with "is missing". If an action bears the wanted caption even though the walk refused it, that action must be of the wrong kind, so the helper reports either a submenu that is not an item or an item that is not a submenu. No extra argument is needed to say which kind was wanted, since the refusal already implies it.

Take a menu with the item "Short" and the submenu "Active", which contains the item "Long" and an empty submenu "By Dorm". For the path "Active", "Lnog", the present function returns `nullptr` and says nothing more. With the new parameter it still returns `nullptr`, and the text reads: "Lnog" (step 2 of 2) is missing; the menu there holds "Long", "By Dorm" >. The misspelling is obvious once the two captions stand side by side.

For the path "Short", "Long" in the same menu, the present result is again `nullptr`, although "Short" does exist. The new text says that "Short" (step 1 of 2) is an item, not a submenu, and then lists "Short" and "Active" > as the contents. A reader who was told only that "Short" could not be found would look for a spelling mistake that is not there.

The action entries in the catalogue test need some care. There the walk may stop because the caption has changed, but the pointer that gets asserted comes from `window.MenuItem`. If that lookup failed, an explanation about the path would blame the wrong thing. In that branch I therefore replace the text with one that says no menu item is registered under the name. The substitution of `item` and the identity check after it remain.

The second part of the catalogue test walks to "Active" below the disabled By Facility submenu and looks only at the list of hidden parents. I attach the text to that comparison as well. If the first caption were renamed, the list would be empty, and the message would name that step and show the captions that are really there. I do not start asserting the returned action, because the comment says deliberately that it is ignored. Whether "Active" is an item or a further submenu at that level would still have to be checked against the catalogue.

The explanation is useful only if it is right, and the window tests never exercise it while they pass. I therefore add two cases that build a small `QMenu` by hand. The first covers a missing caption, an item used as a submenu, a submenu used as an item, a step into an empty submenu, and an empty path. For each it checks both the null result and the exact text. Its menu includes a separator, so the case also fixes that separators stay out of the list.

The second case covers a walk that succeeds. An invisible submenu "Closed" stands beside an item with the same caption. The path "Closed", "Long" must return the inner item, record "Closed" as a hidden parent and leave the explanation empty. The path "Closed" alone must return the item and not the submenu. This pins the rule that the position in the path decides between the two kinds, on which the wrong-kind messages rest.

These cases use plain `TEST` with their own suite name, because gtest does not allow `TEST` and `TEST_F` to share one and because they need neither the database nor a login. They do create a `QMenu`, so they need a `QApplication`, which the test program probably creates in its `main` as it must for the window tests. The existing assertions keep their conditions and gain only a message, so a passing run of them still passes.

@@ -2,7 +2,8 @@
  * Checks the report main window's menus and layout against the report catalogue, using the shared
  * test database fixture. FindByPath walks a dropdown menu caption by caption and can collect the
  * captions of hidden submenus on the way. This lets a test decide whether an item is actually
- * reachable, not just whether it is visible. The other tests cover items without a report
+ * reachable, not just whether it is visible. A walk that finds nothing can say at which caption it
+ * stopped and what the menu holds there. The other tests cover items without a report
  * (disabled, with a hint), handler dispatch with the entry as sender, errors escaping a handler,
  * the File/Options/Help menus, and the designed group-box and button geometry.
  */
@@ -16,8 +17,30 @@
 
 namespace {
 
-// The item reached from a menu by following the captions.
-QAction* FindByPath(QMenu* AMenu, const QStringList& APath, QStringList* AParents = nullptr) {
+// Why a walk along APath found no match in AMenu at AStep (0-based), and what that menu holds.
+// Captions are quoted, so that trailing blanks show; " >" marks a submenu.
+QString DescribeStop(QMenu* AMenu, const QStringList& APath, int AStep) {
+  QString reason = "is missing";
+  QStringList held;
+  for (QAction* action : AMenu->actions()) {
+    if (action->isSeparator()) continue;
+    const bool isSubmenu = action->menu() != nullptr;
+    // The walk refused this caption, so an action that bears it is of the wrong kind.
+    if (action->text() == APath[AStep])
+      reason = isSubmenu ? "is a submenu, not an item" : "is an item, not a submenu";
+    const QString mark = isSubmenu ? " >" : "";
+    held << QString("\"%1\"%2").arg(action->text(), mark);
+  }
+  const QString contents = held.isEmpty() ? QString("nothing") : held.join(", ");
+  return QString(R"("%1" (step %2 of %3) %4; the menu there holds %5)")
+      .arg(APath[AStep], QString::number(AStep + 1), QString::number(APath.size()), reason,
+           contents);
+}
+
+// The item reached from a menu by following the captions. When there is none, AStop receives the
+// reason; otherwise it is left alone.
+QAction* FindByPath(QMenu* AMenu, const QStringList& APath, QStringList* AParents = nullptr,
+                    QString* AStop = nullptr) {
   // At each step, an action matches when its text equals the caption and it has a submenu exactly
   // when the step is not the last. When several actions match, the last one wins.
   QMenu* menu = AMenu;
@@ -27,7 +50,10 @@
       if (action->text() == APath[i] && (i + 1 == APath.size()) != bool(action->menu()))
         found = action;
     // A missing caption at any step ends the walk with nullptr.
-    if (!found) return nullptr;
+    if (!found) {
+      if (AStop) *AStop = DescribeStop(menu, APath, i);
+      return nullptr;
+    }
     if (i + 1 == APath.size()) return found;
     // Only intermediate submenus are recorded, and only if invisible. Whether the leaf itself is
     // visible is left to the caller. For example, for {"<<By Facility (disabled)>>", "Active"} a
@@ -36,10 +62,52 @@
     menu = found->menu();
   }
   // Reached only when APath is empty.
+  if (AStop) *AStop = "the path is empty";
   return nullptr;
 }
 
 using JBReportsMainMenusTest = JBReportsMainTestDb;
+
+// The walk itself, on menus built by hand: no window, login or database is needed.
+TEST(JBReportsMainMenuPathTest, AWalkThatStopsNamesTheCaptionAndWhatTheMenuHolds) {
+  QMenu menu;
+  menu.addAction("Short");
+  // Separators are left out of the explanation.
+  menu.addSeparator();
+  QMenu* active = menu.addMenu("Active");
+  active->addAction("Long");
+  active->addMenu("By Dorm");
+  const std::vector<std::pair<QStringList, QString>> stops = {
+      {QStringList{"Active", "Lnog"},
+       R"("Lnog" (step 2 of 2) is missing; the menu there holds "Long", "By Dorm" >)"},
+      {QStringList{"Short", "Long"},
+       R"("Short" (step 1 of 2) is an item, not a submenu; the menu there holds "Short", "Active" >)"},
+      {QStringList{"Active"},
+       R"("Active" (step 1 of 1) is a submenu, not an item; the menu there holds "Short", "Active" >)"},
+      {QStringList{"Active", "By Dorm", "Long"},
+       R"("Long" (step 3 of 3) is missing; the menu there holds nothing)"},
+      {QStringList{}, "the path is empty"}};
+  for (const auto& [path, text] : stops) {
+    QString stop;
+    EXPECT_EQ(FindByPath(&menu, path, nullptr, &stop), nullptr) << text.toStdString();
+    EXPECT_EQ(stop, text);
+  }
+}
+
+// A submenu and an item may share a caption; the position in the path decides which is meant.
+TEST(JBReportsMainMenuPathTest, AWalkThatArrivesRecordsHiddenSubmenusAndExplainsNothing) {
+  QMenu menu;
+  QMenu* closed = menu.addMenu("Closed");
+  QAction* inner = closed->addAction("Long");
+  QAction* sameCaption = menu.addAction("Closed");
+  closed->menuAction()->setVisible(false);
+  QStringList hidden;
+  QString stop;
+  EXPECT_EQ(FindByPath(&menu, {"Closed", "Long"}, &hidden, &stop), inner);
+  EXPECT_EQ(hidden, QStringList{"Closed"});
+  EXPECT_EQ(FindByPath(&menu, QStringList{"Closed"}, nullptr, &stop), sameCaption);
+  EXPECT_TRUE(stop.isEmpty()) << stop.toStdString();
+}
 
 // An entry counts as reachable only if its own action is visible and no submenu above it is
 // hidden. That result must agree with the catalogue's Shown flag for every entry.
@@ -50,22 +118,28 @@
     QMenu* menu = window.DropDownMenu(entry.ButtonName);
     ASSERT_NE(menu, nullptr);
     QStringList hiddenParents;
+    QString stop;
     // Before the update rules ran, an action still carries its design caption.
-    QAction* item = FindByPath(menu, entry.Path, &hiddenParents);
+    QAction* item = FindByPath(menu, entry.Path, &hiddenParents, &stop);
     // For action entries, the path result is replaced by the lookup by name. The identity check
     // that follows therefore tests path lookup only for the other entries.
-    if (entry.IsAction) item = window.MenuItem(entry.ItemName);
-    ASSERT_NE(item, nullptr);
+    if (entry.IsAction) {
+      item = window.MenuItem(entry.ItemName);
+      // Where the walk stopped would not explain a failure of this lookup.
+      stop = "no menu item is registered under this name";
+    }
+    ASSERT_NE(item, nullptr) << stop.toStdString();
     EXPECT_EQ(item, window.MenuItem(entry.ItemName));
     const bool reachable = item->isVisible() && hiddenParents.isEmpty();
     EXPECT_EQ(reachable, entry.Shown);
   }
   // A whole disabled submenu disappears, not just its items.
   QStringList hidden;
+  QString stop;
   // The returned action is ignored; only the list of hidden parents is checked.
   FindByPath(window.DropDownMenu("InmateReports"), {"<<By Facility (disabled)>>", "Active"},
-             &hidden);
-  EXPECT_EQ(hidden, QStringList{"<<By Facility (disabled)>>"});
+             &hidden, &stop);
+  EXPECT_EQ(hidden, QStringList{"<<By Facility (disabled)>>"}) << stop.toStdString();
 }
 
 // ShortRpt has no report behind it, so it is disabled and given the not-available tooltip. It
